The TIFF row source handles two unrelated ways of reading in one class. A flag set at construction decides, on each row, whether the row comes from a libtiff scanline or from the whole picture held in memory. A source that streams scanlines therefore still carries a raster buffer that it never uses, and a reader of the class has to work out which members matter in which mode. Each way of reading should stand on its own, with the choice made once when the file is accepted. The rows delivered and the files accepted or refused must stay the same.

TiffSource is really two sources behind one name. Its constructor takes a bool, stores it as scanlines_, and readRow tests that flag on each call. When the flag is set, readRow returns the result of TIFFReadScanline and touches nothing else. When it is clear, readRow fills raster_ on the first call through TIFFReadRGBAImageOriented and serves the rows from there. The two branches share only the open TIFF and the counter next_.

The cost is in reading and maintaining the class, not in wrong output. The flag is fixed before the first row, so testing it per row suggests a variability that does not exist. raster_ is a member of a source that streams precisely to avoid holding the picture, and only the early return shows that it stays empty there. Anyone who changes one way of reading has to check that the other is unaffected.

The decision already has a natural home. acceptTiff computes it from reading and readsAsScanlines just before it builds the source, then passes the answer on as a bool. I let that condition pick the class instead: TiffScanlineSource when the picture is wanted as stored and readsAsScanlines allows it, and TiffRasterSource otherwise. Callers deal in RowSource, with its readRow, width, height and form, so a second concrete class behind that interface does not concern them.

I considered a common base class holding the TIFF and the row counter, but it would save two members at the price of another layer to read. Keeping one class and moving the branches into private helpers would leave the flag and the idle raster in place. Two small independent classes are simpler. They do make the spelling of the owning pointer, a std::unique_ptr with TiffCloser, appear more often, so I give it the short alias TiffPtr next to TiffCloser and use it for the constructors, the members and the local in acceptTiff.

Take a picture 100 pixels wide and 50 high that satisfies readsAsScanlines, read with TiffReading::AsStored. At present a TiffSource is built with scanlines true, and its first readRow calls TIFFReadScanline with row 0, the second with row 1, while raster_ stays empty. With the split, a TiffScanlineSource makes the same calls with the same row numbers and has no raster at all. The counter in that class can be a std::uint32_t, which is what the present cast produces anyway, so the cast goes away.

Now take a tiled picture of the same size. readsAsScanlines refuses it because of its TIFFIsTiled test, so today the flag is false, and the first readRow resizes raster_ to 5000 elements and reads the whole picture with ORIENTATION_TOPLEFT. TiffRasterSource does exactly this, because that part of readRow is kept as it is. The same holds for any picture when reading is something other than AsStored: the condition short-circuits and the raster class is chosen, as it is now.

Ownership in acceptTiff needs a little care. The raw handle is taken before the pointer is moved, and it is still used afterwards by the TIFFRGBAImageOK check. That remains valid, since whichever source is built owns the TIFF and lives until acceptTiff returns. The condition calls readsAsScanlines before either branch moves the pointer, so nothing uses an empty pointer. The local tiffSource becomes a std::unique_ptr to RowSource, and width, height and form are members of RowSource, so the assignments that follow work for both classes. The caps check and the failed flag keep their place and order.

No behaviour is meant to change, so existing tests should hold without adjustment. What a test should pin down is that both ways of reading agree: decoding one plain 8-bit RGB strip picture as stored, and again with the other reading, should give identical rows. A tiled picture should still decode through the raster class, and a picture beyond the caps should still set failed and return null.

@@ -52,6 +52,7 @@
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
 // 8-bit RGB stored pixel by pixel in strips, top row first: the common TIFF, whose scanlines are
 // already the rows the encoder takes, so the picture can stream instead of being held whole.
@@ -71,19 +72,28 @@
            !TIFFIsTiled(tiff) && TIFFScanlineSize64(tiff) == std::uint64_t{width} * 3;
 }
 
-// Scanline by scanline where readsAsScanlines allows; otherwise the whole picture through
-// libtiff's RGBA reading, top row first, then served a row at a time.
-class TiffSource : public RowSource {
+// Scanline by scanline, for the pictures that readsAsScanlines allows.
+class TiffScanlineSource : public RowSource {
 public:
-    TiffSource(std::unique_ptr<TIFF, TiffCloser> tiff, bool scanlines)
-        : tiff_(std::move(tiff))
-        , scanlines_(scanlines) {}
+    explicit TiffScanlineSource(TiffPtr tiff)
+        : tiff_(std::move(tiff)) {}
 
     bool readRow(std::span<std::uint8_t> row) override {
-        if (scanlines_) {
-            return TIFFReadScanline(tiff_.get(), row.data(), static_cast<std::uint32_t>(next_++),
-                                    0) == 1;
-        }
+        return TIFFReadScanline(tiff_.get(), row.data(), next_++, 0) == 1;
+    }
+
+private:
+    TiffPtr tiff_;
+    std::uint32_t next_ = 0;
+};
+
+// The whole picture through libtiff's RGBA reading, top row first, then served a row at a time.
+class TiffRasterSource : public RowSource {
+public:
+    explicit TiffRasterSource(TiffPtr tiff)
+        : tiff_(std::move(tiff)) {}
+
+    bool readRow(std::span<std::uint8_t> row) override {
         if (raster_.empty()) {
             raster_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
             if (!TIFFReadRGBAImageOriented(tiff_.get(), static_cast<std::uint32_t>(width),
@@ -102,8 +112,7 @@
     }
 
 private:
-    std::unique_ptr<TIFF, TiffCloser> tiff_;
-    bool scanlines_;
+    TiffPtr tiff_;
     std::vector<std::uint32_t> raster_;
     int next_ = 0;
 };
@@ -122,9 +131,8 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, &discardMessage, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, &discardMessage, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAllocation);
-    std::unique_ptr<TIFF, TiffCloser> tiff(
-        TIFFClientOpenExt("source", "rm", source.file, &readProc, &writeProc, &seekProc, &closeProc,
-                          &sizeProc, &mapProc, &unmapProc, options));
+    TiffPtr tiff(TIFFClientOpenExt("source", "rm", source.file, &readProc, &writeProc, &seekProc,
+                                   &closeProc, &sizeProc, &mapProc, &unmapProc, options));
     TIFFOpenOptionsFree(options);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -133,8 +141,12 @@
         return nullptr;
     }
     TIFF* handle = tiff.get();
-    const bool scanlines = reading == TiffReading::AsStored && readsAsScanlines(handle, width);
-    auto tiffSource = std::make_unique<TiffSource>(std::move(tiff), scanlines);
+    std::unique_ptr<RowSource> tiffSource;
+    if (reading == TiffReading::AsStored && readsAsScanlines(handle, width)) {
+        tiffSource = std::make_unique<TiffScanlineSource>(std::move(tiff));
+    } else {
+        tiffSource = std::make_unique<TiffRasterSource>(std::move(tiff));
+    }
     tiffSource->width = static_cast<int>(width);
     tiffSource->height = static_cast<int>(height);
     tiffSource->form = PixelForm::Colour;
